The suffix look tests cannot catch some of the mistakes they warn about. If selecting twice asked for pic_s_s.png, or deselecting twice cut two characters off pic.png, the requested picture would be missing and the old one would stay on screen, so the texture comparison would still pass. The same goes for a suffix used as a file name on a sprite without one. The disabled look is also never repeated, and its remembered name is not compared. Make these wrong names show up as failures, and check picture and name together for repeated selecting and disabling.

The comment in the selecting test says that selecting twice must stay at pic_s.png and not build pic_s_s.png, and that deselecting twice must stay at pic.png. The steps do repeat each state, but the fixture's pictures include neither pic_s_s.png nor a shortened pic.png. A look that asks for one of those names asks for a file that does not exist.

That matters because a failed load is quiet on screen. The last part of the "change nothing" test relies on exactly this: a look whose picture is missing leaves the old picture in place. For a repeated step, the old picture is also the expected picture. The texture comparison therefore gives the same answer for correct code and for code that built a wrong name.

Take selecting twice with "_s" as an example. Correct code goes from pic.png to pic_s.png and stays there. Faulty code that puts the suffix on again asks for pic_s_s.png, the load fails, and the texture is still pic_s.png, so that comparison passes. The name comparison next to it may catch the fault, but only if a failed load still changes the remembered name, which is a weak thing to depend on.

Deselecting twice has the same hole from the other side. If removal cut as many characters as the suffix has, without checking that they are the suffix, the stem "pic" would lose two characters and the name would become p.png. That file is missing too, so pic.png stays on screen and the texture check passes. With a real p.png in the folder, the same fault puts p.png on screen and the comparison against pic.png fails.

So I make the wrong names loadable. The fixture writes small pictures called pic_s_s.png, pic_d_d.png, p.png and _s.png before each test. Correct code never asks for them, so the existing expectations keep their results. They are made with addPicture, as pic_s2.png already is, and each one is asserted, because a picture that silently failed to be written would bring the blind spot back.

The alternative is to leave the pictures alone and rely on getSpriteFileName. I do not want that as the only guard. The name is bookkeeping, while the picture is what the player sees, and a fault could keep the name right while loading the wrong file. Comparing both, with the wrong files present, covers either kind of mistake. The next change of look also probably starts from the remembered name, so a name that drifts away from the picture would do damage one step later.

Since the pair belongs together, I put the two comparisons in one helper, expectLook, which takes the sprite, the expected file and a short word for the state. Failures inside a helper point at the helper's own lines, so that word goes into the message to tell which step went wrong. In the selecting test it takes over from the "selected 1" text, and the explanation of why the name moves along with the look goes with it to the helper.

The disabled look needs more than a new picture. Today that test disables once and enables once, compares only textures, and checks isEnabled only after disabling. I run the states false, false, true, true instead. On the first sprite the expected files are pic_d.png, pic_d.png, pic.png, pic.png, and on the second one, with whole file names, they are other.png twice and then pic.png twice. Each step also compares isEnabled with the value that was just set, so the return to enabled is checked as well.

The second disabled step on the first sprite is where pic_d_d.png earns its place, and the second enabled step is where p.png does, since "_d" has two characters just like "_s". The HZSprite header promises that the suffix is not put on twice, and it describes removal as going back to the name without the suffix. Both new expectations follow from that contract.

For "|" there is no doubled name to build, but repeating still means something. Selecting a second time while other.png is shown must not lose the normal file name, or the way back to pic.png is gone. I therefore repeat both states in the whole file case and keep the final selection that it already has. These tests give the normal name explicitly, so the expected files do not depend on any guess about where it comes from.

The sprite without a file name needs a slightly different input. With "_s" alone, a faulty look would ask for a file called "_s", which has no extension and does not exist, so the texture stays null either way. I keep that suffix and also try "_s.png", which is a complete file name on its own and does exist now. The header says a suffix does nothing for a sprite without a file name, so both must leave the name empty and the texture null. Each suffix gets a fresh sprite, because one that is already selected would mix the two cases.

The remaining comparisons gain only the missing half. The call with "|" and no file checks just the name today, and it now checks that pic.png is still on screen too. The look with an extra string compares the name as well as the picture, for pic_s2.png and for the return to pic.png. I leave the check for the missing "_x" look as it is, since its point is the picture and size after a failed load. No sprite code changes, so a failure here would mean that HZSprite breaks its own description.

@@ -18,6 +18,25 @@
 // 200), which is also where touches and pixel reads aim.
 class SpriteSuffixTest : public spritetest::SceneTest {
 protected:
+    // Adds pictures under the names that a wrongly built look would ask for. A missing picture
+    // leaves the old one on screen, which often is the expected one, so without these files such a
+    // mistake would go unnoticed. They stand for a suffix put on twice, for two characters cut off
+    // a name that has no suffix, and for a suffix used as the whole file name.
+    void SetUp() override {
+        SceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* wrong : {"pic_s_s.png", "pic_d_d.png", "p.png", "_s.png"}) {
+            ASSERT_TRUE(pictures.addPicture(wrong, 10, 10, spritetest::kWhite)) << wrong;
+        }
+    }
+
+    // The remembered name moves along with the look, so it names the picture on screen and not the
+    // normal one. `state` only tells the steps of a test apart in the failure message.
+    void expectLook(HZSprite* sprite, const std::string& file, const char* state) const {
+        EXPECT_EQ(shown(sprite->getTexture()), file) << state;
+        EXPECT_EQ(sprite->getSpriteFileName(), file) << state;
+    }
+
     // Returns null and adds nothing to the scene when the picture cannot be loaded, so callers
     // assert the result.
     HZSprite* addSprite(const std::string& file) {
@@ -47,10 +66,14 @@
 
 TEST_F(SpriteSuffixTest, SelectingShowsTheSuffixLookAndDeselectingTheNormalOne) {
     // Repeated steps are deliberate: selecting twice must stay at pic_s.png and not build
-    // pic_s_s.png, and deselecting twice must stay at pic.png.
+    // pic_s_s.png, and deselecting twice must stay at pic.png and not cut it down to p.png. Both
+    // wrong pictures exist, so they would show. With "|" a repeat must not lose the way back.
     const LookCase cases[] = {
         {"suffix", "_s", "", {{true, "pic_s.png"}, {true, "pic_s.png"}, {false, "pic.png"}, {false, "pic.png"}}},
-        {"whole file", "|", "other.png", {{true, "other.png"}, {false, "pic.png"}, {true, "other.png"}}},
+        {"whole file",
+         "|",
+         "other.png",
+         {{true, "other.png"}, {true, "other.png"}, {false, "pic.png"}, {false, "pic.png"}, {true, "other.png"}}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,10 +85,7 @@
         sprite->setSelectedSpriteSuffix(c.suffix, c.extra, false);
         for (const LookStep& step : c.steps) {
             sprite->setIsSelected(step.selected);
-            EXPECT_EQ(shown(sprite->getTexture()), step.shows) << "selected " << step.selected;
-            // The remembered name moves along with the look, so it names the picture on screen and
-            // not the normal one.
-            EXPECT_EQ(sprite->getSpriteFileName(), step.shows);
+            expectLook(sprite, step.shows, step.selected ? "selected" : "deselected");
         }
     }
 }
@@ -108,43 +128,47 @@
     // No normal file name is given here: enabling again gets from pic_d.png back to pic.png on the
     // suffix alone. The second sprite below uses whole file names instead.
     sprite->setDisabledSpriteSuffix("_d", "");
-    sprite->setEnabled(false, false);
-    EXPECT_FALSE(sprite->isEnabled());
-    EXPECT_EQ(shown(sprite->getTexture()), "pic_d.png");
-    sprite->setEnabled(true, false);
-    EXPECT_EQ(shown(sprite->getTexture()), "pic.png");
+    // Each state is set twice: the repeat must not go on to pic_d_d.png or p.png, which exist.
+    for (bool enabled : {false, false, true, true}) {
+        sprite->setEnabled(enabled, false);
+        EXPECT_EQ(sprite->isEnabled(), enabled);
+        expectLook(sprite, enabled ? "pic.png" : "pic_d.png", enabled ? "enabled" : "disabled");
+    }
 
     HZSprite* whole = addSprite("pic.png");
     ASSERT_NE(whole, nullptr);
     whole->setNormalFileName("pic.png");
     whole->setDisabledFileName("other.png");
-    whole->setEnabled(false, false);
-    EXPECT_EQ(shown(whole->getTexture()), "other.png");
-    whole->setEnabled(true, false);
-    EXPECT_EQ(shown(whole->getTexture()), "pic.png");
+    for (bool enabled : {false, false, true, true}) {
+        whole->setEnabled(enabled, false);
+        EXPECT_EQ(whole->isEnabled(), enabled);
+        expectLook(whole, enabled ? "pic.png" : "other.png", enabled ? "enabled" : "disabled");
+    }
 }
 
 TEST_F(SpriteSuffixTest, SuffixChangesWithoutAFileChangeNothing) {
     // No file name: suffixes are ignored.
-    HZSprite* empty = HZSprite::create();
-    ASSERT_NE(empty, nullptr);
-    // With no name there is nothing to put the suffix on, so selecting must not try to load a file
-    // called "_s".
-    empty->setSelectedSpriteSuffix("_s", "", false);
-    empty->setIsSelected(true);
-    EXPECT_EQ(empty->getSpriteFileName(), "");
-    EXPECT_EQ(empty->getTexture(), nullptr);
+    for (const char* suffix : {"_s", "_s.png"}) {
+        SCOPED_TRACE(suffix);
+        HZSprite* empty = HZSprite::create();
+        ASSERT_NE(empty, nullptr);
+        // With no name there is nothing to put the suffix on, so selecting must not try to load a
+        // file called like the suffix. "_s.png" is there to be loaded by mistake.
+        empty->setSelectedSpriteSuffix(suffix, "", false);
+        empty->setIsSelected(true);
+        EXPECT_EQ(empty->getSpriteFileName(), "");
+        EXPECT_EQ(empty->getTexture(), nullptr);
+    }
 
     // "|" without a file, and back to a normal file name that was never given.
     HZSprite* sprite = addSprite("pic.png");
     ASSERT_NE(sprite, nullptr);
     sprite->loadSpriteTextureAddSuffix("|", "", false);
-    EXPECT_EQ(sprite->getSpriteFileName(), "pic.png");
+    expectLook(sprite, "pic.png", "no file to show");
     // Without a stored normal name there is nowhere to go back to, so the call keeps the current
     // picture and name.
     sprite->loadSpriteTextureRemoveSuffix("|", false);
-    EXPECT_EQ(sprite->getSpriteFileName(), "pic.png");
-    EXPECT_EQ(shown(sprite->getTexture()), "pic.png");
+    expectLook(sprite, "pic.png", "no normal name");
 
     // A look whose picture is missing leaves the picture on screen.
     sprite->loadSpriteTextureAddSuffix("_x", "", false);
@@ -162,10 +186,10 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setSelectedSpriteSuffix("_s", "2", false);
     sprite->setIsSelected(true);
-    EXPECT_EQ(shown(sprite->getTexture()), "pic_s2.png");
+    expectLook(sprite, "pic_s2.png", "selected");
     sprite->setIsSelected(false);
     // Going back must drop both parts: removing just "_s" would not lead to pic.png.
-    EXPECT_EQ(shown(sprite->getTexture()), "pic.png");
+    expectLook(sprite, "pic.png", "deselected");
 }
 
 }  // namespace
